Long words in narrow texts need a way to break with a hyphen. Today a translator can only place '*', which breaks a word without any sign that it continues, and a soft hyphen (U+00AD) is treated as an ordinary character. A soft hyphen between two characters of a word should be an invisible, zero-width break point, and a line broken there should end in a visible hyphen that counts towards its width, if the font can draw one. In text cut by the maximum height, the three dots should replace that hyphen. Texts without soft hyphens must keep their layout.

The layout knows three break characters: isBreak accepts CHAR_LINE_BREAK, CHAR_SPACE and CHAR_BREAK_MARK. U+00AD is not among them, so it falls into the branch for ordinary characters and adds whatever width the font reports for it. In createMultidrawers it also passes hasNoGlyph, which covers only '\n', '*', the space and U+00A0, so a charmap slot is counted for it. A soft hyphen in a translation therefore gives no break and may even show as a stray glyph.

The mark '*' is no substitute. It lets a line end in the middle of a word, but nothing on the screen says that the word goes on. That suits scripts that break between any two characters, and it reads badly in languages with long compound words. The soft hyphen is the standard character for this need, so I use it and leave the meaning of '*' alone.

The simplest idea is to add U+00AD to isBreak, but that is not enough. The character would stay in the scanned text, where getCharOffset would see it as the neighbour of a letter and FontGeneric::stringWidth would count its width. I prefer to remove soft hyphens before scanning and to remember, for each remaining character, whether a word may be divided just before it. Widths and offsets then come from the same characters that are shown.

A remembered point only makes sense inside a word. A soft hyphen at the start or end of the string, beside a space or another break character, or beside another soft hyphen should have no effect, because a hyphen there would not join two parts of a word. I therefore require the characters on both sides to have a glyph and not to be soft hyphens themselves. U+00A0 is excluded too, since hasNoGlyph covers it.

At such a point the scan does what it does at a space: it commits the word so far and sets both E and N to the current index. The character at that index then starts the new value of word, so it is carried to the next line if this one ends. The extra condition is the hyphen itself. The point is accepted when committed + word + hyphenW is at most wrap, because the hyphen needs room as well.

When the hyphen does not fit and the line already has an earlier break point, the soft hyphen is passed over. When there is no earlier break point, E equals L and I accept the point anyway. The line may then exceed the wrap width, but leaving the word whole would make it longer still.

Passing over a point creates a trap. When the line then ends at the earlier break, j = std::max(j + 1, L) continues after the characters already scanned, and the passed point may lie among them. The next line would never consider it. I record that a point was passed and, in that case, clear word and continue from L. The line start moves forward each time, so the scan still finishes. Without a passed point, the carried word and the continuation index are exactly those of today.

Take a font where every character, the hyphen and the soft hyphen included, is 10 wide with no offsets. Let the string be "go hamburger" with a soft hyphen after "ham", and the wrap width be 80. Today the soft hyphen brings the line to 70, "b" to 80 and "u" to 90, so the line most likely ends at the space. That leaves "go", followed by a remainder of ten characters that is 100 wide. With the new scan, "go ham" is 60 and the hyphen brings it to 70, so the point is accepted. The lines become "go ham-" at 70 and "burger" at 60.

With a wrap width of 60, the same string exercises the trap. At the soft hyphen the sum is 20 + 40 + 10 = 70, and the space is an earlier break point, so the soft hyphen is passed. The next letter overflows and the first line is "go". Scanning resumes at "h", where the line has no other break point, so the soft hyphen is now accepted. The result is "go", "ham-" at 40 and "burger" at 60. Without the rescan, "hamburger" would stay whole at 90.

The stored line has to tell an added hyphen from one the author typed, because only the added one may give way to the dots. FormattedString has just a string and a width, and its declaration should not change for this. I measure the line with a real hyphen and store that width, but keep U+00AD as the last unit of the stored string. updateDrawerValues turns it into a hyphen, or removes it on the last visible line of a cut text. A typed hyphen is never touched. Other code that reads the line strings, if there is any, should be checked for this one extra unit.

Drawer capacity has to match. A soft hyphen produces at most one hyphen, so createMultidrawers counts it under the charmap of the hyphen. The count can exceed what is placed when a soft hyphen goes unused. That already happens with cut texts, where glyphs after the visible lines are counted too, so unfilled slots are nothing new.

The font is asked about the hyphen during line breaking only when the text has a usable point. This matters for fonts that build glyphs on demand, which should not create a hyphen for every ordinary text. If canDraw says no, the word still breaks and no hyphen is added, which matches what '*' does. It remains to be checked that an on-demand font can supply a hyphen that the string itself does not contain; the three dots probably rest on the same ability.

Two approximations remain. hyphenW is the plain width of the hyphen, so an offset between the last letter and the hyphen that differs from the ordinary one is not part of the fit test, although the stored width includes it. Also, a text created with width -1 takes its wrap width from its widest line, and that measurement probably still counts the soft hyphen as the font reports it. The box may then be slightly wider than the visible glyphs.

Tests should pin both example widths with their line strings and widths, and a text without soft hyphens whose lines are the same as before. They should also cover a soft hyphen at either end of the string, one beside a space, and a pair in a row, none of which may show a hyphen. A maxHeight that cuts after a divided line should give the dots directly after the last letter, while a typed hyphen in the same position keeps today's treatment. A font without a hyphen glyph should still break the word.

@@ -16,7 +16,40 @@
     return c == CHAR_LINE_BREAK || c == CHAR_SPACE || c == CHAR_BREAK_MARK;
 }
 
-// A line as [start, end) of the string.
+// A soft hyphen marks where a word may be divided; it has no width and no glyph of its own.
+// formatText drops them all, except that a line divided at one keeps it as its last character:
+// a hyphen is drawn in its place.
+constexpr char32_t CHAR_SOFT_HYPHEN = U'\u00ad';
+constexpr char32_t CHAR_HYPHEN = U'-';
+
+// A word is divided only between two of these.
+bool isWordCharacter(char32_t c)
+{
+    return !hasNoGlyph(c) && c != CHAR_SOFT_HYPHEN;
+}
+
+// A string without its soft hyphens.
+struct DividableText {
+    std::u32string units;
+    std::vector<bool> points; // by unit: whether a word may be divided just before it
+};
+
+DividableText withoutSoftHyphens(const std::u32string& s)
+{
+    DividableText result;
+    result.units.reserve(s.size());
+    result.points.reserve(s.size());
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == CHAR_SOFT_HYPHEN)
+            continue;
+        const bool marked = i >= 2 && s[i - 1] == CHAR_SOFT_HYPHEN;
+        result.units.push_back(s[i]);
+        result.points.push_back(marked && isWordCharacter(s[i - 2]) && isWordCharacter(s[i]));
+    }
+    return result;
+}
+
+// A line as [start, end) of the string without its soft hyphens.
 struct LineRange {
     int start;
     int end;
@@ -35,9 +68,16 @@
     formattedStrings->removeAllObjects();
     if (!string || !font)
         return;
-    const std::u32string& s = string->getUnits();
-    const char32_t* chars = s.data();
-    const int n = static_cast<int>(s.size());
+    const DividableText text = withoutSoftHyphens(string->getUnits());
+    const char32_t* chars = text.units.data();
+    const int n = static_cast<int>(text.units.size());
+    // The font is asked for a hyphen only when a word can be divided. Without that glyph the word
+    // still breaks, and nothing is added to its line.
+    const bool canDivide = std::find(text.points.begin(), text.points.end(), true) != text.points.end();
+    const bool showHyphen = canDivide && font->canDraw(CHAR_HYPHEN);
+    const float hyphenW = showHyphen ? font->getCharWidth(CHAR_HYPHEN) : 0;
+    // Whether the current line left a soft hyphen unused because the hyphen did not fit.
+    bool passed = false;
     const float wrap = wrapWidth;
     const float spaceW = font->getCharWidth(CHAR_SPACE);
     std::vector<LineRange> lines;
@@ -56,6 +96,18 @@
             beginLine = false;
         }
         const char32_t c = chars[j];
+        // A soft hyphen before c is a break point when the hyphen fits the line too, or when the
+        // line has no earlier break point.
+        if (text.points[j]) {
+            if (E == L || committed + word + hyphenW <= wrap) {
+                committed += word;
+                word = 0;
+                E = j;
+                N = j;
+            } else {
+                passed = true;
+            }
+        }
         if (isBreak(c)) {
             committed += word;
             E = j;
@@ -88,7 +140,14 @@
             next++;
         }
         L = next;
-        j = std::max(j + 1, L);
+        if (passed) {
+            // The soft hyphen left unused may serve the next line: scan that from its start.
+            passed = false;
+            word = 0;
+            j = L;
+        } else {
+            j = std::max(j + 1, L);
+        }
         if (j >= n)
             break;
         beginLine = true;
@@ -99,8 +158,20 @@
         lines.push_back(LineRange{L, n});
 
     for (size_t k = 0; k < lines.size(); k++) {
-        YString* sub = YString::createWithUtf32(chars + lines[k].start, lines[k].end - lines[k].start);
-        FormattedString* line = FormattedString::alloc()->initWithStringAndWidth(sub, font->stringWidth(sub));
+        const int end = lines[k].end;
+        std::u32string units(chars + lines[k].start, end - lines[k].start);
+        const bool hyphen = showHyphen && end < n && text.points[end];
+        if (hyphen)
+            units.push_back(CHAR_HYPHEN);
+        YString* sub = YString::createWithUtf32(units.data(), static_cast<int>(units.size()));
+        const float lineWidth = font->stringWidth(sub);
+        if (hyphen) {
+            // Measured with the hyphen, stored with the soft hyphen: updateDrawerValues has to
+            // tell it from a hyphen of the string.
+            units.back() = CHAR_SOFT_HYPHEN;
+            sub = YString::createWithUtf32(units.data(), static_cast<int>(units.size()));
+        }
+        FormattedString* line = FormattedString::alloc()->initWithStringAndWidth(sub, lineWidth);
         formattedStrings->setObjectAt(line, static_cast<int>(k));
         line->release();
     }
@@ -114,7 +185,8 @@
         for (char32_t c : string->getUnits()) {
             if (hasNoGlyph(c))
                 continue;
-            const int cm = font->getCharmapIndex(c);
+            // A soft hyphen shows as one hyphen at most.
+            const int cm = font->getCharmapIndex(c == CHAR_SOFT_HYPHEN ? CHAR_HYPHEN : c);
             if (cm >= 0 && cm < count)
                 glyphs[cm] += 1;
         }
@@ -188,7 +260,14 @@
         FormattedString* line = formattedStrings->objectAtIndex(k);
         if (!line || !line->string)
             continue;
-        const std::u32string& t = line->string->getUnits();
+        std::u32string t = line->string->getUnits();
+        // The hyphen of a divided word, which gives way to the three dots.
+        if (!t.empty() && t.back() == CHAR_SOFT_HYPHEN) {
+            if (cut && k == visible - 1)
+                t.pop_back();
+            else
+                t.back() = CHAR_HYPHEN;
+        }
         const int len = static_cast<int>(t.size());
         const float room = wrapWidth - line->width;
         float x = alignment == LEFT ? 0 : alignment == HCENTER ? room * 0.5f : room;
